Copying a folder, or moving one to another file system, breaks the hard links inside it. A file that has two names in the tree arrives as two unrelated files: it takes its size twice on the target, and a later change through one name no longer reaches the other. Regular files that share their data under several names in the copied tree should still share it afterwards, wherever the target file system can hold hard links. Where it cannot, the copy should succeed as it does today. Putting a source back after a failed move should keep such names together too.

The cause is in the `S_IFREG` case of `copyTree`. Each regular file it meets is opened, a new file is created at `to` with `O_CREAT | O_EXCL`, and the data, mode and times are carried over. Nothing there looks at `st_nlink` or `st_ino`, so a second name of a file already copied is treated as a file of its own. The recursion in the `S_IFDIR` case passes on the two paths and nothing else, so one call has no means of knowing what another call has already copied.

Take a folder with `a.bin` and `b.bin`, two names of one file of 1000 bytes. Both report the same device and inode and a link count of 2. Today `copyTree` creates a file at each target name, so the copy holds two inodes with a link count of 1 each and 2000 bytes of data. A write through the copied `a.bin` then leaves the copied `b.bin` unchanged, although in the source the two always agree.

The check in `checkedCopy` does not catch this. It compares `factsOf(to)` with `factsOf(from)`, which probably covers names, kinds and lengths, and two separate files of 1000 bytes match on all of those. In a move across file systems the source is then deleted, so the knowledge that the two names were one file is lost for good. That makes this more than a matter of disk space.

The copy therefore needs a memory that lasts for one whole tree. I add a small class, `LinkedFiles`, which maps device and inode to a place where the file is already copied. `checkedCopy` creates one and `copyTree` hands it down through its recursion. I prefer an explicit parameter to a static map. Copies run on pool threads and two can probably overlap, and an inode number remembered from an earlier copy may by then belong to a different file.

In the `S_IFREG` case the first question becomes whether `links.link(st, to)` can make `to` another name of an existing copy. If it can, the item is finished, because mode, times and data all belong to the inode that is already there. If it cannot, the data is copied and the place is noted. In the example, whichever name is read first is copied and the other is linked to it, so the copy holds one inode with a link count of 2 and 1000 bytes. It makes no difference which of the two is read first.

To keep that decision readable, I move the body of the case into its own function, `copyFile`. It has to sit between asking for a link and noting the result, and its open, close and rethrow handling would otherwise bury both steps. Its calls keep their order and their error reports. The times array is built inside it from the same `st`.

Some file systems have no hard links, and others limit how many names a file may have. I considered sorting the `errno` values of `::link` into harmless and fatal ones, but that list would be long and would differ between file systems. Instead, any refusal makes `link` return false, and the ordinary copy follows. If something is really wrong at the target, such as an existing item or a full disk, `copyFile` meets it too and throws with the proper code and path. A target without hard links thus gets the separate files it gets today.

The limit on names also decides how `note` behaves. If a file has more names than the target allows, one `::link` fails and that name becomes a fresh copy. `note` uses `insert_or_assign`, so the fresh copy replaces the full one as the place to link to. If the first place were kept, every remaining name would fail to link and would be copied in full.

Both `note` and `link` act only when the link count is above 1. This keeps the map empty for ordinary trees, which matters for folders with very many files. It also means that a file which has only one name when it is looked at is never linked to a copy, even if its inode number was in use by something else a moment earlier. A file whose other name lies outside the tree is noted but never looked up again, so it is copied as an ordinary file, which is all a copy of that tree can do.

I leave the comparison in `checkedCopy` as it is. Requiring equal sharing on both sides would reject a complete copy on a target that cannot hold hard links, and such a move works today. The comparison still guards the lengths: if a shared file grows after its first name is copied, a name linked later shows the older length, and the mismatch fails the copy.

`restoreFrom` needs the same care. When removing the source fails half way, it puts back what is missing by calling `copyTree` from the verified copy. Suppose `a.bin` is already gone and `b.bin` is still there. A fresh map would know nothing of `b.bin`, and `a.bin` would come back as a separate file. A failed move would then break exactly the link that a successful one now keeps.

So the put-back first runs `noteSurvivors`, which walks the copy beside the source and notes, under the inode of the copied file, the source path where that file still exists. It has to finish before anything is restored. Folder order is arbitrary, and `a.bin` may be read before `b.bin` in a single walk. `restoreFrom` then passes the filled map to `copyTree`, which links `a.bin` to the surviving `b.bin`.

There is one danger in linking to a survivor. This path runs because the tree changed after it was checked, so the `b.bin` found there may be a new file saved under the old name. If `a.bin` were linked to it, the old contents would vanish once the copy is removed. `noteSurvivors` therefore accepts a survivor only if it is a regular file with the length and the modification time of its copy, down to the nanosecond. If the target stores times more coarsely, the comparison fails and `a.bin` is restored as its own file, which loses the link but no data.

A test should build a tree with two names of one file in different subfolders, copy it with `copyItem`, and check that both copied names report the same inode, a link count of 2 and the original contents. It should also check that the copy's inode differs from the source's, and that two unrelated files of equal length stay separate. The put-back is harder to reach, since it needs two file systems and a removal that fails after the copy, so it may need a setup that has both. The hook set by `setCopyHookForTesting` still has to fire for a linked name, and it does, because `copyTree` calls it before it looks at the kind of item.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/off_thread.h"
@@ -290,7 +292,67 @@
                               EIO);
 }
 
-void copyTree(const QByteArray& from, const QByteArray& to)
+// The files with several names (hard links) met in one copy, by device and
+// inode, each with a place where it is already copied: its further names are
+// linked to that place, so that they are one file in the copy as well.
+class LinkedFiles
+{
+public:
+    // Notes that the file `st` describes is copied at `place`. The latest
+    // place counts, as an earlier one may have all the names it can take.
+    void note(const struct stat& st, const QByteArray& place)
+    {
+        if (st.st_nlink > 1)
+            m_places.insert_or_assign(keyOf(st), place);
+    }
+
+    // Makes `to` one more name of the file's copy. False when there is no
+    // copy yet or the link is refused (some file systems have none): the
+    // data is to be copied then, which reports what is really wrong at `to`.
+    bool link(const struct stat& st, const QByteArray& to) const
+    {
+        if (st.st_nlink <= 1)
+            return false;
+        const auto it = m_places.find(keyOf(st));
+        return it != m_places.end() && ::link(it->second.constData(), to.constData()) == 0;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key keyOf(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+
+    std::map<Key, QByteArray> m_places;
+};
+
+// Copies the data, mode and times of one regular file to a new file at `to`.
+void copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        failWith(errno, from);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        failWith(code, to);
+    }
+    try {
+        copyFileData(in, out, from, to, st.st_size);
+    } catch (...) {
+        ::close(in);
+        ::close(out);
+        throw;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, times);
+    ::close(in);
+    if (::close(out) != 0)
+        failWith(errno, to);
+}
+
+void copyTree(const QByteArray& from, const QByteArray& to, LinkedFiles& links)
 {
     const struct stat st = lstatOrFail(from);
     if (copyHook())
@@ -313,36 +375,18 @@
         if (::mkdir(to.constData(), 0700) != 0)
             failWith(errno, to);
         for (const QByteArray& name : childrenOf(from))
-            copyTree(joinNative(from, name.constData()), joinNative(to, name.constData()));
+            copyTree(joinNative(from, name.constData()), joinNative(to, name.constData()), links);
         ::chmod(to.constData(), st.st_mode & 07777);
         // Last, because adding the children changed the folder's times.
         ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
         return;
     }
-    case S_IFREG: {
-        const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (in < 0)
-            failWith(errno, from);
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) {
-            const int code = errno;
-            ::close(in);
-            failWith(code, to);
-        }
-        try {
-            copyFileData(in, out, from, to, st.st_size);
-        } catch (...) {
-            ::close(in);
-            ::close(out);
-            throw;
-        }
-        ::fchmod(out, st.st_mode & 07777);
-        ::futimens(out, times);
-        ::close(in);
-        if (::close(out) != 0)
-            failWith(errno, to);
+    case S_IFREG:
+        if (!links.link(st, to)) {
+            copyFile(from, to, st);
+            links.note(st, to);
+        }
         return;
-    }
     default:
         throw FileSystemError(QStringLiteral("Cannot copy a special file (pipe, socket or device)"),
                               shown(from), EINVAL);
@@ -490,23 +534,46 @@
         checkContentsRemovable(path, st);
 }
 
+// Notes where `source` still holds the files that have several names in its
+// verified copy, so that restoreFrom can link their missing names to them.
+// One whose length or time differs may be a new file under the old name;
+// linking to it would lose the copied contents.
+void noteSurvivors(const QByteArray& copy, const QByteArray& source, LinkedFiles& links)
+{
+    const struct stat cst = lstatOrFail(copy);
+    struct stat sst;
+    if (::lstat(source.constData(), &sst) != 0)
+        return;
+    if (S_ISDIR(cst.st_mode) && S_ISDIR(sst.st_mode)) {
+        for (const QByteArray& name : childrenOf(copy))
+            noteSurvivors(joinNative(copy, name.constData()),
+                          joinNative(source, name.constData()), links);
+        return;
+    }
+    if (S_ISREG(cst.st_mode) && S_ISREG(sst.st_mode) && cst.st_size == sst.st_size &&
+        cst.st_mtim.tv_sec == sst.st_mtim.tv_sec && cst.st_mtim.tv_nsec == sst.st_mtim.tv_nsec)
+        links.note(cst, source);
+}
+
 // Puts back into `source` what is missing there from its verified copy, and
 // gives each folder the mode and times it had (removing may have opened it,
-// and emptying it changed its times), deepest first.
-void restoreFrom(const QByteArray& copy, const QByteArray& source)
+// and emptying it changed its times), deepest first. `links` comes filled by
+// noteSurvivors.
+void restoreFrom(const QByteArray& copy, const QByteArray& source, LinkedFiles& links)
 {
     const struct stat cst = lstatOrFail(copy);
     struct stat sst;
     if (::lstat(source.constData(), &sst) != 0) {
         if (errno != ENOENT)
             failWith(errno, source);
-        copyTree(copy, source);
+        copyTree(copy, source, links);
         return;
     }
     if (!S_ISDIR(cst.st_mode) || !S_ISDIR(sst.st_mode))
         return;
     for (const QByteArray& name : childrenOf(copy))
-        restoreFrom(joinNative(copy, name.constData()), joinNative(source, name.constData()));
+        restoreFrom(joinNative(copy, name.constData()), joinNative(source, name.constData()),
+                    links);
     const timespec times[2] = {cst.st_atim, cst.st_mtim};
     if (::fchmodat(AT_FDCWD, source.constData(), cst.st_mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
         failWith(errno, source);
@@ -622,7 +689,8 @@
         throw FileSystemError(QStringLiteral("Cannot copy a folder into itself"), toText, EINVAL);
     factsOf(from);
     try {
-        copyTree(from, to);
+        LinkedFiles links;
+        copyTree(from, to, links);
         if (factsOf(to) != factsOf(from))
             throw FileSystemError(QStringLiteral("The copy does not match the original"), toText,
                                   EIO);
@@ -874,7 +942,9 @@
         // back fail, the copy is the one whole copy and stays.
         const std::exception_ptr failure = std::current_exception();
         try {
-            restoreFrom(to, from);
+            LinkedFiles links;
+            noteSurvivors(to, from, links);
+            restoreFrom(to, from, links);
             removeTree(to);
         } catch (...) {
         }
